When a check in the S3 backup job tests fails, the output says little about the cause. A job that unexpectedly fails, or an archive that does not pass its check, aborts the test process instead of failing the test. A missing log line is reported only as false, and a wrong object count only as a number.

Please make these fail as ordinary test failures. The checks on the job run, the archive's files and the leftover work folder should print what the job, the archive or the folder actually held. What is checked must stay the same.

The first test takes the job's result with `MUST(run.outcome)` and later the archive check's result with `MUST(snapshot::check_snapshot_archive(...))`. `MUST` calls `value()`, and `value()` on an error aborts the process with the error's report. So the likeliest failure of this test, a job that ends in an error, is not a test failure at all. The rest of the test binary stops with it.

The abort also costs more than the remaining tests. The suite shares one `FakeS3Peer` through the static `s_peer`, and that peer stops its server process when it is dropped. After an abort nothing is dropped, so the scripted server probably stays alive on the machine. An ordinary fatal assertion ends only the current test and lets the suite finish normally.

The second weakness is what the other checks print. `EXPECT_TRUE(logged(run, "progress", "Listing S3 objects"))` can only report that an expression is false, although `run.log` holds the very entries that were searched. `EXPECT_EQ(objects, 3u)` gives a number without the paths behind it, and the check on the job's work folder says that the folder exists but not what is in it. Everything needed to explain these failures is already in memory or on disk when the check fails.

I want one description of a run that the checks can share, so I put `describe_run` in the fixture, next to `s_peer`. It gives the outcome, including the error's text when there is one, then the phase and count of each `ProgressUpdate`, then the phase, status and reason of each log entry, and last the peer's own list of requests. The requests matter because they separate a job that never reached the server from one that got an answer it could not use.

I considered a `SCOPED_TRACE` at the top of each test, which would need fewer changes. Its message is built whether or not anything fails, though, so each passing run would also ask the peer for its requests. A message streamed into an assertion with `<<` is evaluated only once the assertion has failed. A passing test therefore never builds the description and sends the peer nothing new. The cost is that I have to attach the description to each check where it helps.

Some of the printed members, such as the log entry's `phase` and `reason`, are only compared with strings in these tests, so I do not want to depend on their exact types. `::testing::PrintToString` handles strings, optionals and numbers alike, and it puts quotes around strings, which makes an empty reason visible. The leading `::` is necessary, because inside `moor::desktop` a plain `testing` finds the program's own `moor::testing` namespace. The status goes through `std::string(entry.event.status.text())`, since the shared fixture already builds strings from that call.

Take a job in the first test that fails with "Could not list S3 objects: Check the storage endpoint, certificate, and network". Today `MUST(run.outcome)` aborts the process and reports that error alone. With the new lines, `ASSERT_TRUE(run.outcome)` fails and prints "outcome: error: " followed by that text, then the progress, the job log and the requests. The test returns there, and the next one runs. The assertion comes before the dereference, so `*run.outcome` is reached only when a value exists. The archive check follows the same pattern, with the error's text as its message.

As a second example, suppose the archive holds only two files under "objects/" beside the index. Today the output is that `objects` is 2 where 3 is expected. The new lines collect each `file.path` in the existing loop, so the same failure also lists the three paths in the manifest, and the missing object can be found by elimination. The check for the index file gets the same list, because a renamed index would otherwise show only as a false flag.

For the work folder I add `list_folder`, which names the entries below the folder relative to it. If a file `part/a` is left behind, the failure names `part` and `part/a` instead of only reporting that `fs::exists` returned true. The iterator takes a `std::error_code` both when it is constructed and when it advances, so a folder that disappears or cannot be read gives a short list and not an exception on top of the failure. An empty folder prints just the heading, which is also an answer.

In the second test the same description goes on the checks of the outcome, the error's text, the job's status and the "failed" log entry. If the job unexpectedly succeeded without the trusted authority, `ASSERT_FALSE(run.outcome)` would then show the requests the peer accepted. I leave the checks on `connection_locked` and the snapshot count as they are. They read the catalog, and a description of the run would add little to them.

The expected values, including the listing counts of 2 and 3, stay the same, and no condition becomes weaker: a failed job or a rejected archive still fails the test. The helpers use `std::filesystem`, `std::string` and `std::error_code` directly, so I include their headers in this file. I see no need for a test of the helpers themselves, because they run only after a check has failed. It is worth breaking an expectation once by hand to see that the output reads well, especially the peer's request list, which arrives as the server's JSON.

@@ -3,6 +3,10 @@
 // the job's progress and the client settings the program was given.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "moor-core/s3/s3_test_support.h"
 #include "moor-core/snapshot/archive_reader.h"
@@ -41,6 +45,43 @@
     save_project(s3::test::s3_source(s_peer->endpoint()), kS3CredentialService, s3::test::kSecret);
   }
 
+  // What a failed check prints about a run: its outcome, progress and log, and the requests the
+  // peer saw. Stream it into the check with <<, so that it is built only after a failure.
+  static std::string describe_run(const JobRun& run) {
+    std::string text = "\noutcome: ";
+    if (!run.outcome) {
+      text += "error: " + run.outcome.error().text();
+    } else {
+      text += run.outcome->has_value() ? "a snapshot" : "no snapshot";
+    }
+    text += "\nprogress:";
+    for (const JobUpdate& update : run.updates) {
+      const auto* p = std::get_if<ProgressUpdate>(&update);
+      if (p == nullptr) continue;
+      text += "\n  " + ::testing::PrintToString(p->progress.phase) + " " +
+              ::testing::PrintToString(p->progress.current);
+    }
+    text += "\njob log:";
+    for (const auto& entry : run.log) {
+      text += "\n  " + ::testing::PrintToString(entry.event.phase) + " " + std::string(entry.event.status.text()) +
+              " " + ::testing::PrintToString(entry.event.reason);
+    }
+    text += "\nrequests at the peer: " + s_peer->requests();
+    return text;
+  }
+
+  // What is left below a folder that should be gone, by relative path. A folder that cannot be
+  // read gives a shorter list, not an exception.
+  static std::string list_folder(const fs::path& folder) {
+    std::string text = "\nleft in the folder:";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+      text += "\n  " + it->path().lexically_relative(folder).generic_string();
+    }
+    return text;
+  }
+
   static moor::testing::FakeS3Peer* s_peer;
 };
 
@@ -50,11 +91,16 @@
   m_steps.s3_client = s3::test::quick_tuning(s_peer->ca_file());
   const JobRun run = run_job();
 
-  const std::optional<Snapshot> snapshot = MUST(run.outcome);
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(run.job.status, JobStatus::Completed);
-  const auto opened =
-      MUST(snapshot::check_snapshot_archive(snapshot->path, nullptr, std::nullopt, source::archive_check_table()));
+  // Asserted, not unwrapped with MUST: a failed job must fail this test, not abort the process.
+  ASSERT_TRUE(run.outcome) << describe_run(run);
+  const std::optional<Snapshot>& snapshot = *run.outcome;
+  ASSERT_TRUE(snapshot.has_value()) << describe_run(run);
+  EXPECT_EQ(run.job.status, JobStatus::Completed) << describe_run(run);
+  const auto checked =
+      snapshot::check_snapshot_archive(snapshot->path, nullptr, std::nullopt, source::archive_check_table());
+  ASSERT_TRUE(checked) << checked.error().text();
+  const auto& opened = *checked;
+  std::string paths;  // for the messages of the checks on the files
   std::size_t objects = 0;
   bool index = false;
   for (const FileRecord& file : opened.manifest.files) {
@@ -62,10 +108,11 @@
     // "objects/" and one index file beside them.
     if (file.path.starts_with("objects/")) ++objects;
     if (file.path == "s3-index.jsonl") index = true;
+    paths += "\n  " + file.path;
   }
-  EXPECT_EQ(objects, 3u);
-  EXPECT_TRUE(index);
-  EXPECT_TRUE(logged(run, "progress", "Listing S3 objects"));
+  EXPECT_EQ(objects, 3u) << "files in the archive:" << paths;
+  EXPECT_TRUE(index) << "files in the archive:" << paths;
+  EXPECT_TRUE(logged(run, "progress", "Listing S3 objects")) << describe_run(run);
   EXPECT_TRUE(stored_project().connection_locked);
 
   // The listing's per-page counts reach the job's progress.
@@ -79,9 +126,10 @@
     }
   }
   // The counts are running totals, not page sizes: 2 after the first page, then 2 + 1 = 3.
-  EXPECT_EQ(listed, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(listed, (std::vector<std::uint64_t>{2, 3})) << describe_run(run);
   // The staging folder was made in the job's work folder and went with it.
-  EXPECT_FALSE(fs::exists(m_catalog->data_folder() / "work" / run.job.id));
+  const fs::path work = m_catalog->data_folder() / "work" / run.job.id;
+  EXPECT_FALSE(fs::exists(work)) << list_folder(work);
 }
 
 TEST_F(S3BackupJobTest, WithoutTheServersAuthorityTheJobFailsOnTheListing) {
@@ -93,11 +141,11 @@
   m_steps.s3_client.max_attempts = 1;
   const JobRun run = run_job();
 
-  ASSERT_FALSE(run.outcome);
+  ASSERT_FALSE(run.outcome) << describe_run(run);
   const std::string text = "Could not list S3 objects: Check the storage endpoint, certificate, and network";
-  EXPECT_EQ(run.outcome.error().text(), text);
-  EXPECT_EQ(run.job.status, JobStatus::Failed);
-  EXPECT_TRUE(logged(run, "failed", text));
+  EXPECT_EQ(run.outcome.error().text(), text) << describe_run(run);
+  EXPECT_EQ(run.job.status, JobStatus::Failed) << describe_run(run);
+  EXPECT_TRUE(logged(run, "failed", text)) << describe_run(run);
   // The counterpart of the successful run: a job that fails leaves the project's connection
   // unlocked and records no snapshot.
   EXPECT_FALSE(stored_project().connection_locked);
